The layout tests check groups and fitters mostly on their first layout, or after a change that closely follows it. EventSystem::UpdateLayout leaves groups and fitters alone once a pass has changed nothing and their inputs stay the same. A setting, text or child missing from those inputs would therefore leave a stale layout on screen, and these tests could miss it. Please cover vertical, horizontal and grid groups and the content size fitter when something changes after the layout has come to rest: texts, spacing, padding, panel size, sibling order, and hidden and reshown children. Keep every existing check.

UpdateLayout has a shortcut that matters for these tests. Its header says that groups and fitters are left alone while nothing they read has changed since a pass that changed nothing. Each group and fitter reports what it reads through AppendLayoutInputs. If a value is missing from that report, the first layout is still right, but a later change to that value goes unnoticed and the old rectangles stay.

The present tests hardly reach that situation. In the vertical test, SetActive(false) on g1 comes straight after the checks of the first layout, with no further pass in between. The grid test does the same before it halves cellSize and spacing. The pass before the change has probably moved children in both places, so the event system has no settled state to compare with, and it lays out again whether or not the inputs are complete.

The horizontal test ends with the check that b is as tall as the row, and the scroll test checks the fitted height of 1500 and then turns to tapping. Neither changes a text or a child after the layout to see whether the sizes follow. Yet a label whose text is replaced while the panel is open is exactly what a player would see go wrong.

I want the tests to bring the layout to rest first, then make one kind of change, then run one pass and measure. A small fixture helper, Settle, does the first part by calling UpdateLayout three times. The first pass may move things and the second should confirm that nothing moves any more. The third is a reserve for a fitter and a group that depend on each other.

One alternative is to replace the first UpdateLayout in each existing test with Settle. I reject it because the present checks also show that a single pass is enough to place new children correctly. Running three passes before them would hide a layout that needs two. So the existing first passes and their checks stay as they are, and Settle runs only after those checks, just before a change.

Another alternative is to assert on layoutPassesSkipped, which EventSystem exposes. That would prove that the shortcut is taken, but it would tie these tests to the event system's bookkeeping, and the exact counting still has to be checked before anything relies on it. What the player sees is the position and size of a child. Those checks are correct whether or not a pass is skipped, and they fail when a pass is skipped wrongly.

The vertical test is the natural place for showing a line again. With g1 hidden, g2 lies at 5 + 30 + 10 = 45 below the top. Once g1 is active again, its two rows take 60, so g1 lies at 45 and g2 at 115. Then I replace the text of g1 with a two-character one. Its height drops to 30, g2 moves up to 85, and PreferredSize(1) becomes 120. If the text were missing from the inputs, g1 would stay 60 high and g2 would stay at 115.

The horizontal test gives a second example. Today it ends with a at 75 wide and b starting at 87. When a gets five characters of 25 each, it has to become 125 wide and b has to start at 137. A stale row would keep b at 87, under the longer label. After that I make b the first sibling. Its two characters take 50, so b starts at 0 and a at 62. This covers the order of the children, which no child's own text or size reveals.

For the grid, the last state has two fixed columns of 150 by 100 cells with gaps of 20, centred in a width of 1000. Hiding the first button must shift the others by one cell, so button 1 goes to the left edge of the block at 340 and button 2 to 510, both in the top row. Six buttons then need three rows, and PreferredSize(1) is 340 instead of 460.

The grid also reads its own rectangle when the constraint is Flexible. At a width of 500, (500 + 20) / 170 is a little over 3, so six buttons make three columns and two rows. At 400, 420 / 170 is about 2.5, which gives two columns and three rows. I avoid widths where this division comes out whole, so the expected count does not hang on rounding. At 400 the block of 320 leaves 40 on each side, so the fourth visible button, buttons[4], lies at 210 from the left and 120 from the top.

The scroll test already has the interesting pair, a ContentSizeFitter on the same object as a VerticalLayoutGroup. Hiding the last of ten items should take the content from 1500 to 1350, and showing it should bring 1500 back. I do this before any dragging, while the content is at its top. The view should then still show the top, and the taps that follow meet the same items in the same places as before.

Two cases deserve tests of their own, because they need a simpler setup. The first is a vertical group whose spacing, padding and panel width change one after the other, with a settled layout before each change. The paddings are all different, so that a swapped side shows up. Left 20 and right 40 leave 340 of 400. When the panel shrinks to 250, 190 remains, and a line of nine characters needing 225 wraps to 60 high and pushes the next line down to 78.

The second is a fitter on a single label without a group. A label starts 100 wide by default, so three characters fit on one line of 30 and five characters need two lines, 60 in all. Widening the label to 200 brings it back to 30, and switching horizontalFit to PreferredSize makes it 125 wide. That covers the text, the label's own rectangle and the fitter's mode. I do not check the height after the last step, since it would depend on how a text wraps at exactly its own width.

All expected values are whole numbers, and they build on metrics the present checks already fix: 25 per character and 30 per line at font size 25. EXPECT_FLOAT_EQ therefore stays suitable. Nothing outside the tests has to change. If one of the new checks ever fails, the input list of the component concerned is probably the first place to look.

@@ -12,6 +12,12 @@
     static float Left(RectTransform* child) {
         auto* parent = static_cast<RectTransform*>(child->parent());
         return child->worldRect().xMin() - parent->worldRect().xMin();
+    }
+    // Brings the layout to rest. The event system then leaves groups and fitters alone until
+    // something they read changes, so a change made after this must be noticed to take effect.
+    static void Settle() {
+        for (int pass = 0; pass < 3; ++pass)
+            EventSystem::Get().UpdateLayout();
     }
     // Sets no size of its own, so what a test measures comes from the text and the group.
     RectTransform* Line(RectTransform* parent, const std::string& name, const std::string& text) {
@@ -45,12 +51,27 @@
     EXPECT_FLOAT_EQ(Top(g1), 5 + 30 + 10);
     EXPECT_FLOAT_EQ(g1->size().y, 60);
     EXPECT_FLOAT_EQ(Top(g2), 5 + 30 + 10 + 60 + 10);
+    Settle();
     g1->gameObject()->SetActive(false);
     engine.Frame(kDt); // the next layout pass closes the gap
     // The hidden line takes its spacing along: one gap of 10 remains, not two.
     EXPECT_FLOAT_EQ(Top(g2), 5 + 30 + 10);
     // Axis 1 is the vertical one. The sum holds both paddings, two lines and the gap between them.
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 5 + 30 + 10 + 30 + 5);
+
+    // Shown again, the line takes its place between the other two.
+    Settle();
+    g1->gameObject()->SetActive(true);
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(Top(g1), 5 + 30 + 10);
+    EXPECT_FLOAT_EQ(Top(g2), 5 + 30 + 10 + 60 + 10);
+    // A text that fits on one line makes it lower, and the line below moves up.
+    Settle();
+    g1->gameObject()->GetComponent<Text>()->text = "完成";
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(g1->size().y, 30);
+    EXPECT_FLOAT_EQ(Top(g2), 5 + 30 + 10 + 30 + 10);
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 5 + 30 + 10 + 30 + 10 + 30 + 5);
 }
 
 TEST_F(LayoutTest, HorizontalGroupLinesUpTagLabels) {
@@ -65,6 +86,19 @@
     EXPECT_FLOAT_EQ(a->size().x, 75);
     EXPECT_FLOAT_EQ(Left(b), 75 + 12);
     EXPECT_FLOAT_EQ(b->size().y, 60); // the row's height
+
+    // A longer text widens its label, and the label after it moves along.
+    Settle();
+    a->gameObject()->GetComponent<Text>()->text = "有计时解谜";
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(a->size().x, 125);
+    EXPECT_FLOAT_EQ(Left(b), 125 + 12);
+    // The row follows the order of the siblings.
+    Settle();
+    b->SetAsFirstSibling();
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(Left(b), 0);
+    EXPECT_FLOAT_EQ(Left(a), 50 + 12);
 }
 
 TEST_F(LayoutTest, GridPlacesLevelButtonsRowByRowAndFollowsItsCellSize) {
@@ -90,6 +124,7 @@
     EXPECT_FLOAT_EQ(Left(buttons[6]), 0);
     EXPECT_FLOAT_EQ(Top(buttons[6]), 480);
 
+    Settle();
     // Scaled cells (the level grid's screen adaptation) and a fixed column count.
     grid->cellSize = grid->cellSize * 0.5f;
     grid->spacing = grid->spacing * 0.5f;
@@ -105,6 +140,34 @@
     EXPECT_FLOAT_EQ(Top(buttons[3]), 120);
     // Seven buttons in two columns need four rows, with three gaps between them.
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 4 * 100 + 3 * 20);
+
+    // A hidden button leaves no hole: the ones after it move up by one cell.
+    Settle();
+    buttons[0]->gameObject()->SetActive(false);
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(Left(buttons[1]), (1000 - 320) / 2.0f);
+    EXPECT_FLOAT_EQ(Top(buttons[1]), 0);
+    EXPECT_FLOAT_EQ(Left(buttons[2]), (1000 - 320) / 2.0f + 170);
+    EXPECT_FLOAT_EQ(Top(buttons[2]), 0);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 3 * 100 + 2 * 20);
+
+    // Without a fixed count the columns follow the width of the content.
+    Settle();
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    content->SetSizeDelta({500, 800});
+    EventSystem::Get().UpdateLayout();
+    grid->GetGridSize(columns, rows);
+    EXPECT_EQ(columns, 3); // (500 + 20) / 170
+    EXPECT_EQ(rows, 2);
+    Settle();
+    content->SetSizeDelta({400, 800});
+    EventSystem::Get().UpdateLayout();
+    grid->GetGridSize(columns, rows);
+    EXPECT_EQ(columns, 2); // (400 + 20) / 170
+    EXPECT_EQ(rows, 3);
+    // The fourth visible button: row 1, column 1.
+    EXPECT_FLOAT_EQ(Left(buttons[4]), (400 - 320) / 2.0f + 170);
+    EXPECT_FLOAT_EQ(Top(buttons[4]), 120);
 }
 
 TEST_F(LayoutTest, ScrollViewDragsItsContentWithinBoundsAndStillLetsButtonsClick) {
@@ -140,6 +203,18 @@
     EXPECT_FLOAT_EQ(content->size().y, 1500);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f); // showing the top
 
+    // The fitter follows its group: a hidden item takes its 150 off the content's height, and
+    // gives it back when shown. The content hangs by its top, so the view still shows the top.
+    Settle();
+    items[9]->gameObject()->SetActive(false);
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 1350);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+    Settle();
+    items[9]->gameObject()->SetActive(true);
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 1500);
+
     const Vector2 centre = CentreOf(view);
     Tap(centre);
     EXPECT_EQ(clicks[1], 1);                // 250 below the top: the second item
@@ -161,6 +236,35 @@
     EXPECT_EQ(clicks[8], 1);
 }
 
+TEST_F(LayoutTest, SettledVerticalGroupFollowsItsSettingsAndItsPanel) {
+    RectTransform* panel = MakeRect("banText", nullptr, {0, 0}, {400, 300});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* b0 = Line(panel, "Ban0", "引导猫到达指定位置"); // 9 characters need 225
+    RectTransform* b1 = Line(panel, "Ban1", "完成");
+    Settle();
+    EXPECT_FLOAT_EQ(Top(b1), 30);
+    group->spacing = 8;
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(Top(b1), 30 + 8);
+
+    Settle();
+    group->padding = {20, 40, 10, 6}; // left, right, top, bottom: all different
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(Left(b0), 20);
+    EXPECT_FLOAT_EQ(Top(b0), 10);
+    EXPECT_FLOAT_EQ(b0->size().x, 400 - 20 - 40);
+    EXPECT_FLOAT_EQ(Top(b1), 10 + 30 + 8);
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 10 + 30 + 8 + 30 + 6);
+
+    // A narrower panel leaves 190, so the first line wraps and pushes the second down.
+    Settle();
+    panel->SetSizeDelta({250, 300});
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(b0->size().x, 190);
+    EXPECT_FLOAT_EQ(b0->size().y, 60);
+    EXPECT_FLOAT_EQ(Top(b1), 10 + 60 + 8);
+}
+
 TEST_F(LayoutTest, ElasticScrollSpringsBackAfterTheFingerLetsGo) {
     RectTransform* view = MakePanel("view", nullptr, {0, 0}, {500, 500});
     RectTransform* content = MakeRect("content", view, {0, 0}, {500, 1000});
@@ -180,3 +284,26 @@
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.05f);
 }
+
+TEST_F(LayoutTest, SettledFitterFollowsItsTextItsWidthAndItsMode) {
+    RectTransform* box = MakeRect("tagBox", nullptr, {0, 0}, {800, 60});
+    // No group here: the label keeps its default width of 100 and only its height is fitted.
+    RectTransform* tag = Line(box, "Tags(Clone)", "有计时");
+    auto* fitter = tag->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Settle();
+    EXPECT_FLOAT_EQ(tag->size().x, 100);
+    EXPECT_FLOAT_EQ(tag->size().y, 30);
+    // Five characters need 125, more than the label's 100.
+    tag->gameObject()->GetComponent<Text>()->text = "有计时解谜";
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(tag->size().y, 60);
+    Settle();
+    tag->SetSizeDelta({200, 60});
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(tag->size().y, 30);
+    Settle();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    EventSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(tag->size().x, 125);
+}
